The look rotation tests never pass an explicit up vector at a slant to the viewing direction, and they try few directions. A mistake in how such an up sets the roll could go unnoticed. Add hand-worked slanted cases and a repeatable random sweep that leaves out nearly parallel pairs. Check aim and roll, and make a failure print the vectors involved.

The contract of `lookRotation` has two halves: forward follows the given direction, and the resulting up lies in the plane of that direction and the up argument. The check at the end of the existing look rotation tests passes (1, 0, 0) for both arguments and compares only `forwardOf` with (1, 0, 0). That is right for a parallel pair, because the roll is open there, but it also means any roll passes. A slanted up is different: it is not the final up axis, yet it fully determines the roll, so it deserves checks of its own.

Two cases can be worked by hand. With forward (0, 0, 1) and up (0, 1, 5), the part of up along forward must drop out, which leaves (0, 1, 0) and therefore the identity. With the same forward and up (1, 1, 0), the up axis tips halfway towards +X, which is a roll of -45. Today nothing in the parallel check would notice if either roll came out wrong. The new expectations compare the whole rotation through `sameRotation`, so they pin the roll as well as the aim.

For the sweep I prefer checking the contract to rebuilding the expected quaternion from cross products, since that would probably repeat the implementation and could share its mistakes. A predicate in the same style as the other assertion helpers, `looksAlong`, first compares forward with the normalised direction. It then takes the dot products of right and up with the normalised hint. Right is perpendicular to the plane, so its dot product must be near zero. That alone would also accept a rotation turned upside down about its forward axis, so the dot product of up must be positive too. For the (0, 1, 5) hint these values are 0 and about 0.196, whereas an upside-down result would give about -0.196 and fail.

Nearly parallel pairs need care. As the two vectors line up, their cross product shrinks, rounding errors grow in the sideways axis, and the implementation may switch to its fallback at a threshold that I would have to check. The sweep therefore skips pairs whose normalised cross product is shorter than 0.1, which is an angle of about 6 degrees from parallel or opposite. For the remaining pairs I allow 1e-4 instead of the 1e-5 default of `near`, which leaves room for single precision without hiding a real error in roll.

The generator gets a fixed seed, so a given build draws the same pairs on each run. The components run from -10 to 10, which means neither vector is normally of unit length, and the sweep also covers normalisation of both arguments. The assertion stops at the first bad pair and prints both inputs, while the predicate reports either the forward mismatch or the two axes with the hint. That should be enough to turn a failing pair into a fixed case.

@@ -59,6 +59,19 @@
         if (!(angles[i] >= 0 && angles[i] < 360))
             return ::testing::AssertionFailure() << text(angles) << " has an angle outside [0, 360)";
     return ::testing::AssertionSuccess();
+}
+
+// Whether q looks along `forward` with its up in the plane of `forward` and `up`, on the side of
+// `up`. Right is the normal of that plane, so it must be perpendicular to `up`; the sign of the
+// last dot product rules out the same view turned upside down.
+::testing::AssertionResult looksAlong(Quat q, Vec3 forward, Vec3 up) {
+    const ::testing::AssertionResult aimed = near(vp::forwardOf(q), glm::normalize(forward), 1e-4f);
+    if (!aimed) return ::testing::AssertionFailure() << "forward: " << aimed.message();
+    const Vec3 hint = glm::normalize(up);
+    if (std::abs(glm::dot(vp::rightOf(q), hint)) <= 1e-4f && glm::dot(vp::upOf(q), hint) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "right " << text(vp::rightOf(q)) << " and up " << text(vp::upOf(q))
+                                         << " do not fit the hint " << text(hint);
 }
 
 // One row of the table: input angles in degrees, the axes they should produce, and the angles
@@ -213,6 +226,22 @@
     EXPECT_TRUE(near(vp::forwardOf(vp::lookRotation({1, 0, 0}, {1, 0, 0})), {1, 0, 0}));
 }
 
+// An up at a slant to the direction still sets the roll, but only through its part across the
+// direction.
+TEST(LookRotation, SlantedUpSetsTheRoll) {
+    EXPECT_TRUE(sameRotation(vp::lookRotation({0, 0, 1}, {0, 1, 5}), Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(sameRotation(vp::lookRotation({0, 0, 1}, {1, 1, 0}), vp::eulerToQuat({0, 0, -45})));
+    vp::random::Generator g(2468);
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 forward(g.range(-10.0f, 10.0f), g.range(-10.0f, 10.0f), g.range(-10.0f, 10.0f));
+        const Vec3 up(g.range(-10.0f, 10.0f), g.range(-10.0f, 10.0f), g.range(-10.0f, 10.0f));
+        // Within about 6 degrees of parallel or opposite, the roll is poorly determined.
+        if (glm::length(glm::cross(glm::normalize(up), glm::normalize(forward))) < 0.1f) continue;
+        ASSERT_TRUE(looksAlong(vp::lookRotation(forward, up), forward, up))
+            << "forward " << text(forward) << ", up " << text(up);
+    }
+}
+
 // The result is the shortest signed turn from a to b, in (-180, 180]. From 350 to 10 is +20 across
 // the wrap, and a half turn comes out as +180 even when b is -180.
 TEST(Angles, DeltaAngle) {
